The retry and ESC scenarios judge a run that goes wrong poorly. The exit code check accepts a run that never exited, because the code is 0 by default. A pause of 5000 ms is counted as one of 500 ms. The check on the closing calls reads outside the call list when a run made fewer than four calls, which can take down the test binary. Please make these checks report such runs as ordinary, readable failures, so that a broken retry loop or early stop is easy to diagnose. Runs that pass correctly today must still pass.

Both tests call RunTavo and then compare fields of the RunResult with expected values. That works for a run that finishes, but three of the checks rest on assumptions that fail exactly when the program misbehaves. One can pass on a run that never exited, one matches more than it means to, and one has undefined behaviour.

The first is EXPECT_EQ(run.exitCode, 0u). RunResult initialises exitCode to 0 and exited to false, so a run that the platform stops, or that dies early, still satisfies this comparison. RunTavo itself fails the test for a child that crashes, hangs or runs away, so such a run probably does not go unnoticed. Even so, the exit check claims a success that did not happen, and it ignores stopReason, the field that would explain the problem. I want one predicate that requires exited and then a zero code. An AssertionResult suits this, because its message can carry the stop reason or the actual code.

The second is the pause count. Calls takes a prefix, so run.Calls("Sleep 500").size() also counts "Sleep 5000". Suppose the retry loop pauses for 5000 ms in the case named "during a retry, after the pause". The two recorded calls are then "Sleep 5000" twice, the size is 2, c.sleeps is 2, and the check passes. If I compare the calls themselves with two copies of "Sleep 500", the same run fails and the message shows both lists. In the first test the elapsed time in the report probably exposes a wrong pause as well, but the check on the pauses should not depend on that.

I considered counting the entries of run.calls that equal "Sleep 500" exactly. That would be weaker in the cases that expect no pause: a stray "Sleep 5000" gives a count of 0 and passes, whereas the present prefix count gives 1 and fails. Comparing the whole matched list keeps what the present check catches and adds the exact text. With an expected count of 0, the expected list is empty, so any call with that prefix is still a failure.

The third is the range built from run.calls.end() - 4. If the run recorded two calls, that iterator lies before the beginning of the vector, and building last from it is undefined behaviour. The likely results are garbage strings or a crash of the test process, which would also lose the remaining cases of the loop. A small helper that starts at index 0 when there are no more than n calls solves this. For two calls it returns both, and the comparison with the four expected calls fails with a readable list. For thirty calls it starts at index 26 and returns the same four entries as the present range.

I keep these checks as EXPECT rather than turning the exit check into an ASSERT. In the ESC test an ASSERT would leave the function and skip the later cases, and in both tests it would hide the other comparisons, which help to show how far the run got. Once the closing calls are taken safely, nothing in the lines I touch needs a finished run in order to be evaluated. I also pick the start index with a plain conditional instead of std::min, because platform.h includes windows.h on Windows, where min may be a macro.

The helpers belong in the anonymous namespace beside kNotReady and kRetrying, since both tests use the exit and pause checks. No script or expected count changes. A correct run exits through ExitProcess with code 0, records each pause as "Sleep 500", and ends with the same four calls, so it should satisfy the stricter checks. That the program always leaves through ExitProcess is my inference from the meaning of exited, and it is worth confirming by running both tests.

I do not plan a separate test for a run that stops early. RunTavo fails the current test for a child that runs away, so such a scenario could not pass on its own. What matters is that the existing scenarios pin the exit, the exact pause and the four closing calls, and that each of these fails with a message naming what was found.

@@ -14,6 +14,31 @@
     "\r\n00000000.00000400: Read error 0000 bytes read; gle=21\r\n";
 const char kRetrying[] = "    Retrying...";
 
+// Whether the program ended the run itself, with exit code 0. The code alone cannot
+// tell: it is 0 as well in the result of a run that never exited.
+::testing::AssertionResult ExitedWithZero(const RunResult& run) {
+  if (!run.exited) {
+    return ::testing::AssertionFailure()
+           << "the program did not exit; stop reason: \"" << run.stopReason << "\"";
+  }
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The calls that n pauses between attempts leave. Calls() matches by prefix, so a
+// count of "Sleep 500" would take "Sleep 5000" for one of them.
+std::vector<std::string> Pauses(size_t n) {
+  return std::vector<std::string>(n, "Sleep 500");
+}
+
+// The last n calls of the run, or all of them when it made fewer.
+std::vector<std::string> LastCalls(const RunResult& run, size_t n) {
+  const size_t first = run.calls.size() > n ? run.calls.size() - n : 0;
+  return std::vector<std::string>(run.calls.begin() + first, run.calls.end());
+}
+
 TEST(Retry, NotReadyBlockIsAskedAgainUntilItAnswers) {
   const std::string in = Pattern(2560);
   Script script;
@@ -22,12 +47,12 @@
   script.files["in"].reads[1024] = Repeat(Fail(ERROR_NOT_READY), 2);
   script.tickStep = 10;
   RunResult run = RunTavo(script);
-  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(ExitedWithZero(run));
   EXPECT_EQ(Visible(LoopText(run.out)),
             Visible(std::string(kNotReady) + kRetrying + kNotReady + kRetrying));
   EXPECT_EQ(run.Content("out"), in);
   EXPECT_EQ(run.Calls("ReadFile in at=1024 ").size(), 3u);
-  EXPECT_EQ(run.Calls("Sleep 500").size(), 2u);
+  EXPECT_EQ(run.Calls("Sleep 500"), Pauses(2));
   EXPECT_EQ(run.Calls("WriteFile out at=1024 ").size(), 1u);
   // Each attempt is counted; the two pauses are part of the measured time.
   EXPECT_EQ(
@@ -73,15 +98,14 @@
     script.files["in"].reads[1024] = c.secondBlock;
     script.escape = c.escape;
     RunResult run = RunTavo(script);
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(ExitedWithZero(run));
     EXPECT_EQ(run.Calls("ReadFile in ").size(), c.reads);
-    EXPECT_EQ(run.Calls("Sleep 500").size(), c.sleeps);
+    EXPECT_EQ(run.Calls("Sleep 500"), Pauses(c.sleeps));
     EXPECT_EQ(run.Content("out"), in.substr(0, c.outputLength));
     EXPECT_EQ(Visible(LoopText(run.out)), Visible(c.loopText));
     // Both files are closed and the keys typed during the run discarded before the
     // clock is read for the last time.
-    std::vector<std::string> last(run.calls.end() - 4, run.calls.end());
-    EXPECT_EQ(last,
+    EXPECT_EQ(LastCalls(run, 4),
               (std::vector<std::string>{"CloseHandle in", "CloseHandle out",
                                         "FlushConsoleInputBuffer", "GetTickCount"}));
   }
